The notifier asks the notification server once whether it reads markup in the body, and keeps that answer for as long as the window lives. If another server takes over the service during the session, messages are still written for the old one. The user may then see entities such as &amp;amp; in a stock's name, or lose characters that the new server takes for markup. Once a change of server is known, the next notification should follow what the current server says. A change while the question is still open should not leave us with the old server's answer, and waiting messages must keep their order.

The notifier treats the markup answer as a fact about the session, but it is a fact about one server. In notify, a set m_bodyMarkup sends the message straight to send, and the comment there says that this asks only whether an answer is known. The constructor does nothing beyond setting the parent and m_window, so nothing there listens for a change of server. An answer once stored therefore outlives the server that gave it.

The service name org.freedesktop.Notifications is not tied to one process. A user can restart the notification daemon, switch to another one, or change the desktop shell, and the new process then takes the same name. Calls addressed to that name reach the new process without any error, so no failure tells this class that its stored answer is out of date.

Take a body of "Fish & Chips" and a first server that announces body-markup. m_bodyMarkup holds true, and send presumably escapes the text to "Fish &amp; Chips", which that server displays correctly. Now a server without markup takes the name. Under the present lines notify still finds m_bodyMarkup set, so the new server gets "Fish &amp; Chips" and displays the entity literally. With the change, the switch clears m_bodyMarkup, the next notify queues the message and asks again, the answer is false, and the body goes out as "Fish & Chips".

The opposite direction matters as well. If the first server answered false and its successor reads markup, a body such as "Gain <5%" goes out as it stands, and the successor may drop or garble the text after the '<'. Under the new behaviour the successor is asked first, so the body is prepared for markup before it is sent.

Qt already has the tool for this in the D-Bus module. QDBusServiceWatcher with WatchForOwnerChange emits serviceOwnerChanged when the name gains, changes or loses its owner. I create one in the constructor with the notifier as parent, and its slot only calls m_bodyMarkup.reset(). An empty optional already means that no answer is known, so notify needs no new branch and only its comment grows.

I considered asking for the capabilities before each notification. That would also be correct, but it adds a round trip to each message, although a change of server is rare. Clearing the answer after a failed Notify would not help either, because a successor accepts the call and there is no failure to react to. Looking up the current owner synchronously would make the caller wait for the bus, which goes against the asynchronous design that the comment at the top describes.

Clearing the stored answer is not enough while GetCapabilities is in flight. At that moment m_bodyMarkup is still empty, so the reset has no effect, and a displaced server that is still running can answer afterwards. Its answer would then be stored for the successor, and the same fault would return. The query therefore needs to know whether the server changed while it was open.

For this I give each query its own watcher, a child of the QDBusPendingCallWatcher, so that the two are deleted together. It sets a shared flag named replaced, which the finished handler also captures. If the flag is set, the handler calls askCapabilities again and returns before it touches the queue or m_asking. Messages that arrive in the meantime join the same queue, so their order holds. I keep the flag local to the query because no other function needs it, and the class declaration can stay as it is.

The old owner has to be checked before the flag is set. When no server is running, the bus may start one in response to GetCapabilities, and the name then passes from an empty owner to something like ":1.50" before the answer arrives. That answer comes from the right server, so asking again would be wasted work. Only a change with a non-empty oldOwner marks the query as replaced.

If the server quits during the query and nobody takes its place, the flag is set too, and one further GetCapabilities goes out. That call either starts a server or fails, and a failure probably takes the existing path to the tray. Each repeat needs another change of owner, so there is no endless loop with a stable bus. If a displaced server hangs without replying, the repeat has to wait until kCallTimeoutMs, 5000 ms, has passed for the first call. I accept that, because the case is rare and the messages stay in the queue.

send relies on m_bodyMarkup being set, and now something can clear it. The watcher's signal arrives through the event loop, while notify calls send directly after its test, so the value cannot disappear in between. I put this into the comment above send, because a later change that postpones the call would break it. A Notify that is already on its way when the name changes hands cannot be rewritten, so the guarantee starts once the change has reached this object.

The service name is now needed in two places, so it moves into a small function that NotificationsCall also uses. The interface argument keeps its own literal, since it names a different thing that only happens to be spelled the same. The comment at the top needs correction, because it speaks of the first message only. The comment beside the declaration of m_bodyMarkup still has to be checked for the same assumption. Both the row interaction and the sub form create a notifier for their window and call notify, and neither has to change.

A test should run a fake service on a private session bus. It should answer with body-markup, receive one message, hand the name to a second service without that capability, and check that the next body arrives unescaped after a new GetCapabilities. A second case should hold back the first reply, move the name, and then release the reply, expecting the second service to be asked and to receive the queued messages in order. A third should start the service during the query and expect a single GetCapabilities.

@@ -2,8 +2,9 @@
  * Delivers a notification over the session bus and falls back to the system tray when the bus or
  * the service fails. The first message has to wait until the server has said whether it reads
  * markup, so notify queues it and askCapabilities later sends the whole queue in order. Once that
- * answer is known, messages go straight to send. The calls are asynchronous, and the delivered
- * signal reports the route taken.
+ * answer is known, messages go straight to send. The answer holds for the server that gave it:
+ * when another one takes over the service, it is dropped, and the next message waits for a new one.
+ * The calls are asynchronous, and the delivered signal reports the route taken.
  */
 #include "alerts/desktop_notifier.h"
 
@@ -12,9 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 namespace tickwin::alerts {
@@ -24,8 +27,19 @@
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kTrayMessageMs = 10000;
 
+// One server at a time owns this name, but another may take it over during the session.
+QString ServiceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// Its serviceOwnerChanged signal tells when a server takes the name, passes it on or gives it up.
+QDBusServiceWatcher* WatchServer(QObject* parent) {
+    return new QDBusServiceWatcher(ServiceName(), QDBusConnection::sessionBus(),
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
 QDBusMessage NotificationsCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+    return QDBusMessage::createMethodCall(ServiceName(),
                                           QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.freedesktop.Notifications"), method);
 }
@@ -43,7 +57,13 @@
 
 // The window is also the parent, so it deletes this object with itself and m_window stays valid
 // for the tray code.
-DesktopNotifier::DesktopNotifier(QWidget* window) : QObject(window), m_window(window) {}
+DesktopNotifier::DesktopNotifier(QWidget* window) : QObject(window), m_window(window) {
+    // The next server may treat markup differently, and calls to the name reach it without an
+    // error, so the stored answer has to go as soon as the owner changes. The new server is asked
+    // only when there is a message for it.
+    connect(WatchServer(this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_bodyMarkup.reset(); });
+}
 
 void DesktopNotifier::notify(const QString& summary, const QString& body) {
     if (!QDBusConnection::sessionBus().isConnected()) {
@@ -51,7 +71,8 @@
         return;
     }
     // This asks whether the answer is known, not what it is: a server without markup stores false
-    // and still gets its messages directly.
+    // and still gets its messages directly. After a change of server no answer is known, and the
+    // message goes through the queue below, as the first one does.
     if (m_bodyMarkup) {
         send({summary, body});
         return;
@@ -68,9 +89,25 @@
         QDBusConnection::sessionBus().asyncCall(
             NotificationsCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs),
         this);
+    // A server that loses the name during the query may still answer, but its answer says nothing
+    // about its successor. The watcher for this belongs to the query and is deleted with it.
+    const auto replaced = std::make_shared<bool>(false);
+    connect(WatchServer(watcher), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [replaced](const QString& /*service*/, const QString& oldOwner) {
+                // Without an old owner, the bus has just started the server for this very call, and
+                // the answer will be its own.
+                if (!oldOwner.isEmpty())
+                    *replaced = true;
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, replaced](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // The queue stays as it is and m_asking stays set, so messages that arrive in the
+                // meantime line up behind those already waiting.
+                if (*replaced) {
+                    askCapabilities();
+                    return;
+                }
                 m_asking = false;
                 const QDBusPendingReply<QStringList> reply = *finished;
                 // The queue is emptied and m_asking reset before anything is delivered, so a slot
@@ -90,7 +127,9 @@
             });
 }
 
-// Needs m_bodyMarkup to be set, since it is dereferenced below without a check.
+// Needs m_bodyMarkup to be set, since it is dereferenced below without a check. A change of server
+// clears it, but only from the event loop, so a caller that has just tested or set it may call this
+// directly. A postponed call would have to test it again.
 void DesktopNotifier::send(const Message& message) {
     QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
     // app name, replaces id, icon, summary, body, actions, hints, expiry (-1: the server's)
